read_central does too much in one body. The code that takes the directory's size, offset and end from a ZIP64 end record is written twice, once for the position the locator gives and once for the fallback. The decoding of the extra fields sits as a long nested block inside the loop over the records. Please restructure these two parts so that a ZIP64 end record is decoded in one place and each kind of extra field can be read separately. What callers receive must stay exactly the same, including when an archive counts as multi-volume.

read_central has two stretches that are harder to follow than the work they do. The first is the ZIP64 lookup after the locator is found. The second is the walk over a record's extra area, which runs as a nested block in the middle of building the record. Neither gives a wrong result that I can see, so this is purely a matter of structure, and the records and the multi_volume flag have to come out as they do now.

The ZIP64 lookup has two branches. The first reads 56 bytes at end64_pos, the position stored in the locator, and compares the signature with kEnd64Sig. The second does the same at end_pos - 20 - 56, directly before the locator. Both then take dir_size from byte 40 and dir_offset from byte 48, and set dir_end to the position where the record was found. The number 56 therefore appears as a buffer size, as a lower bound and in the position, and the two field offsets are each written twice.

The branches are not identical, though, and this is the one trap in merging them. The first also looks at the 32-bit values at bytes 16 and 20 and sets out.multi_volume when either is nonzero. The fallback does not look at them. If I folded both into one path that always updated the flag, an archive found through the fallback with a nonzero disk number would start to return early with no records. The task rules that out, so the difference has to survive and be visible in the code.

My plan is a small End64 struct with the position, the directory's size and offset, and a multi_volume flag, and a function read_end64 that returns it as an optional. The function only answers whether a ZIP64 end record lies at a given position and what it says. Which positions to try, and whether the disk numbers count, stays with read_central. It ORs in the flag only when the record at end64_pos is valid, and a comment there says so. The assignments to dir_size, dir_offset and dir_end then happen once, for whichever record was found.

I considered a loop over the two candidate positions instead. It would need a special case for the flag inside the loop, a different precondition for each position, and some placeholder when the fallback position does not exist. An if followed by an else if states the order of preference more directly.

Here is an example for that part. Suppose 100 bytes precede the archive, the file is 1198 bytes long, the end record starts at 1176, the locator at 1156 and the ZIP64 record at 1100, while the locator still says 1000. Today the signature test at 1000 fails, 1156 is at least 56, and the second branch reads at 1100 and sets dir_end to 1100. Under the new structure read_end64 gives nothing for 1000, the fallback calls it with 1100, and dir_end takes the returned position, again 1100.

The preconditions also keep their place. end64_pos must be below size before anything is read there, and end_pos - 20 must be at least the record size before the fallback subtracts it. Both stay in read_central, because they concern where to look and not how to decode. The size becomes the constant kEnd64Size next to the other size constants, so that the buffer and both uses in the fallback cannot drift apart.

The extra area is the second part. The loop reads an id and a length, stops if the field would run past extra_len, and then handles three ids in line: 0x0001 for ZIP64 values, 0x9901 for AES and 0x7075 for the Unicode path. I want the loop to do nothing but walk and dispatch, with one function for each id. The minimum lengths, 7 for the AES field and 5 for the Unicode path, and the test that the path's version byte is 1 move into the function that depends on them. A field that fails such a test is skipped today because no other branch matches its id, and an early return has the same effect.

The ZIP64 field needs three values: the uncompressed size, the compressed size and the local header offset. The first two already live in the Record, but the offset sits in a separate variable, local, until the end of the iteration. Passing that variable through two functions would be awkward. I prefer to store the recorded offset in r.local_offset from the start, let the ZIP64 function replace it if needed, and add shift afterwards. The member is also a std::uint64_t, so the comparison with 0xFFFFFFFF and the later addition work as before. The order matters, because adding shift first would break the test for an overflowed slot.

With all three values in the record, the take lambda and its three calls can become a loop over three pointers in the same order. Take an uncompressed size of 500, with the compressed size and the offset both 0xFFFFFFFF, a 16-byte field holding 5000000000 and 6000000000, and a shift of 100. Today the first call to take consumes nothing, the second gives a compressed size of 5000000000, the third sets local to 6000000000, and local_offset ends as 6000000100. The loop skips the first pointer, fills the other two from bytes 0 and 8, and the addition gives 6000000100 again.

Truncated fields need the same care. If two slots have overflowed but the field is only 12 bytes long, the first gets its value and the second stays at 0xFFFFFFFF, because 8 + 8 exceeds 12. The lambda returns in that case, and the loop must continue in the same way without touching the value or advancing.

The Unicode path check computes a CRC-32 over the name bytes at h + 46. raw_name has just been assigned from exactly those bytes with name_len, before the extras are looked at, so the function can compute the checksum over raw_name and needs no pointer into the header. An empty name works too: data() of an empty string is not null, and the checksum over zero bytes is 0 either way. This does mean that raw_name must be filled before the extras are read, so I will state that in a comment on the walking function.

All the new functions belong in the unnamed namespace, since no other file has a reason to call them. read_exact is declared in the header, so read_end64 can use it there. The header stays as it is, and so do the signatures of read_central and read_directory. The zip reader calls both of these, so the same records and flag must reach it.

Tests should pin the points where a merge could go wrong. One archive with bytes in front and a stale locator should still list its entries with shifted offsets, and one whose locator points at a ZIP64 record with a nonzero disk number should report multi_volume with no records. A third should reach a record with a nonzero disk number through the fallback and still not set the flag on that account. For the extras, the 16-byte and 12-byte ZIP64 fields above, a 6-byte AES field that is ignored, and a Unicode path whose checksum does not match the name cover the conditions that move.

@@ -33,6 +33,8 @@
 // below.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Size of the ZIP64 end record up to and including the directory's offset.
+constexpr std::size_t kEnd64Size = 56;
 // A directory larger than this is left to libarchive alone.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
 // HMAC-SHA1 yields 20 bytes, but WinZip stores only the first ten after the cipher text.
@@ -61,6 +63,23 @@
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// What a ZIP64 end record says of the directory, and where the record itself was found.
+struct End64 {
+  std::uint64_t position;
+  std::uint64_t dir_size;
+  std::uint64_t dir_offset;
+  bool multi_volume;  // one of its two disk numbers is not zero
+};
+
+// Gives nothing when no whole record with the right signature lies at position.
+std::optional<End64> read_end64(int fd, std::uint64_t position) {
+  std::uint8_t end64[kEnd64Size];
+  if (!read_exact(fd, position, end64, sizeof end64) || le32(end64) != kEnd64Sig)
+    return std::nullopt;
+  return End64{position, le64(end64 + 40), le64(end64 + 48),
+               le32(end64 + 16) != 0 || le32(end64 + 20) != 0};
+}
+
 // Strengths 1, 2 and 3 give salts of 8, 12 and 16 bytes, each half the AES key length. Other
 // values also fall to 16, so the caller checks the range first.
 std::size_t salt_size(std::uint8_t strength) {
@@ -73,6 +92,55 @@
   return key_size == 16   ? EVP_aes_128_ecb()
          : key_size == 24 ? EVP_aes_192_ecb()
                           : EVP_aes_256_ecb();
+}
+
+// ZIP64: 64-bit values for the sizes and the offset that the central header has no room for.
+void read_zip64_field(const std::uint8_t* field, std::size_t len, Record& r) {
+  // Only the fields that overflowed their 32-bit slots are present, in this order.
+  std::size_t at = 0;
+  for (std::uint64_t* value : {&r.uncompressed_size, &r.compressed_size, &r.local_offset}) {
+    // A slot that did not overflow consumes nothing: if only the compressed size is 0xFFFFFFFF,
+    // it takes the first eight bytes.
+    if (*value != 0xFFFFFFFF || at + 8 > len) continue;
+    *value = le64(field + at);
+    at += 8;
+  }
+}
+
+// Bytes 2 and 3 hold the vendor ID and are skipped. The real compression method is here because
+// the header's method is 99 for AES entries.
+void read_aes_field(const std::uint8_t* field, std::size_t len, Record& r) {
+  if (len < 7) return;
+  r.aes_version = le16(field);
+  r.aes_strength = field[4];
+  r.aes_method = le16(field + 5);
+}
+
+// Unicode Path: version, the CRC-32 of the header's own name, then the UTF-8 name.
+void read_unicode_path_field(const std::uint8_t* field, std::size_t len, Record& r) {
+  if (len < 5 || field[0] != 1) return;
+  const auto* name = reinterpret_cast<const Bytef*>(r.raw_name.data());
+  if (le32(field + 1) == crc32(0L, name, static_cast<uInt>(r.raw_name.size())))
+    r.unicode_name.emplace(reinterpret_cast<const char*>(field + 5), len - 5);
+}
+
+// Completes r from its extra area. The values of the central header, raw_name among them, must
+// already be in r, with local_offset still as recorded.
+void read_extra(const std::uint8_t* extra, std::size_t extra_len, Record& r) {
+  for (std::size_t e = 0; e + 4 <= extra_len;) {
+    const std::uint16_t id = le16(extra + e);
+    const std::size_t len = le16(extra + e + 2);
+    // A field running past the extra area ends the parsing of extras, but the record is kept.
+    if (e + 4 + len > extra_len) break;
+    const std::uint8_t* field = extra + e + 4;
+    if (id == 0x0001)
+      read_zip64_field(field, len, r);
+    else if (id == 0x9901)
+      read_aes_field(field, len, r);
+    else if (id == 0x7075)
+      read_unicode_path_field(field, len, r);
+    e += 4 + len;
+  }
 }
 
 }  // namespace
@@ -191,18 +259,18 @@
       // The locator's offset is tried first. Data put in front of the archive makes it point too
       // low, so the fallback looks for a 56-byte ZIP64 record directly before the locator.
       const std::uint64_t end64_pos = le64(locator + 8);
-      std::uint8_t end64[56];
-      if (end64_pos < size && read_exact(fd, end64_pos, end64, sizeof end64) &&
-          le32(end64) == kEnd64Sig) {
-        dir_size = le64(end64 + 40);
-        dir_offset = le64(end64 + 48);
-        dir_end = end64_pos;
-        out.multi_volume = out.multi_volume || le32(end64 + 16) != 0 || le32(end64 + 20) != 0;
-      } else if (end_pos - 20 >= 56 && read_exact(fd, end_pos - 20 - 56, end64, sizeof end64) &&
-                 le32(end64) == kEnd64Sig) {
-        dir_size = le64(end64 + 40);
-        dir_offset = le64(end64 + 48);
-        dir_end = end_pos - 20 - 56;
+      std::optional<End64> end64;
+      if (end64_pos < size) end64 = read_end64(fd, end64_pos);
+      if (end64) {
+        // Disk numbers count only in the record the locator points at, not in the fallback's.
+        out.multi_volume = out.multi_volume || end64->multi_volume;
+      } else if (end_pos - 20 >= kEnd64Size) {
+        end64 = read_end64(fd, end_pos - 20 - kEnd64Size);
+      }
+      if (end64) {
+        dir_size = end64->dir_size;
+        dir_offset = end64->dir_offset;
+        dir_end = end64->position;
       }
     }
   }
@@ -238,44 +306,12 @@
     r.external_attributes = le32(h + 38);
     // Already a real file position, so no shift is added; unlink_entry patches there.
     r.attributes_offset = dir_start + pos + 38;
-    std::uint64_t local = le32(h + 42);
+    r.local_offset = le32(h + 42);  // as recorded; the shift follows below
     if (pos + 46 + name_len + extra_len + comment_len > dir.size()) return std::nullopt;
     r.raw_name.assign(reinterpret_cast<const char*>(h + 46), name_len);
-    const std::uint8_t* extra = h + 46 + name_len;
-    for (std::size_t e = 0; e + 4 <= extra_len;) {
-      const std::uint16_t id = le16(extra + e);
-      const std::size_t len = le16(extra + e + 2);
-      // A field running past the extra area ends the parsing of extras, but the record is kept.
-      if (e + 4 + len > extra_len) break;
-      const std::uint8_t* field = extra + e + 4;
-      if (id == 0x0001) {
-        // Only the fields that overflowed their 32-bit slots are present, in this order.
-        std::size_t at = 0;
-        auto take = [&](std::uint64_t& value) {
-          // A slot that did not overflow consumes nothing: if only the compressed size is
-          // 0xFFFFFFFF, it takes the first eight bytes.
-          if (value != 0xFFFFFFFF || at + 8 > len) return;
-          value = le64(field + at);
-          at += 8;
-        };
-        take(r.uncompressed_size);
-        take(r.compressed_size);
-        take(local);
-      } else if (id == 0x9901 && len >= 7) {
-        // Bytes 2 and 3 hold the vendor ID and are skipped. The real compression method is here
-        // because the header's method is 99 for AES entries.
-        r.aes_version = le16(field);
-        r.aes_strength = field[4];
-        r.aes_method = le16(field + 5);
-      } else if (id == 0x7075 && len >= 5 && field[0] == 1) {
-        // Unicode Path: version, the CRC-32 of the header's own name, then the UTF-8 name.
-        if (le32(field + 1) == crc32(0L, h + 46, static_cast<uInt>(name_len)))
-          r.unicode_name.emplace(reinterpret_cast<const char*>(field + 5), len - 5);
-      }
-      e += 4 + len;
-    }
+    read_extra(h + 46 + name_len, extra_len, r);
     // Added after the extras, since a ZIP64 field may have replaced the 32-bit offset.
-    r.local_offset = local + shift;
+    r.local_offset += shift;
     out.records.push_back(std::move(r));
     pos += 46 + name_len + extra_len + comment_len;
   }
